The placement test checks that a dialog which positions itself stays put only for a modal dialog over a shown owner. Cover modal dialogs with no owner or a hidden one, and modeless dialogs with no owner or an enabled one. Also check that showing a modeless dialog after creation does not move it.

The table has one row where the dialog moves itself: modal, over a shown owner, expecting `Expect::movedTo`. The rows around it show that unplaced dialogs follow different rules. With no owner or a hidden owner they are centred on the screen, and over a shown owner a modal one is centred on that owner. A library that respects the dialog's own move only when it centres over an owner would pass today, although the opening comment says that a dialog that moved itself stays put.

The modeless branch has a second gap. It reads `placed` right after `CreateModeless` and then destroys the dialog. A program normally shows a modeless dialog itself after creating it, so a library that centred the dialog at that moment would go unnoticed. That matters for the dialogs expected to be centred as well as for those expected to stay put.

The table already carries the owner, modality and move as separate fields, so more rows express the missing combinations without a new fixture or a second loop. I rename the existing row so that its trace says which owner it uses. For showing, I put the check in the modeless branch, where it applies to each modeless row. `placed` still holds the position before showing, so the later `switch` judges the same rectangle as now. I also assert that the dialog is visible, because otherwise a `ShowWindow` that did nothing would make the comparison meaningless. I leave out a modeless dialog with a hidden owner, since the table has no unplaced counterpart for it.

For example, take an ownerless modal dialog that moves itself to (7, 9) on a 1024x768 desktop. If the library centred it anyway, its centre would be near (512, 384), and no present row would fail. The new ownerless row expects the top-left corner at the chosen point, so it would fail. Likewise, a modeless dialog created at (7, 9) and moved to the centre on showing passes now, but would fail the new comparison of the two top-left corners. The library's stated rule should satisfy the new rows, and showing a window should not by itself change its position.

@@ -1,6 +1,7 @@
 // Where a CDialog opens: the class library centres a hidden top-level dialog that did not place
 // itself in OnInitDialog over its disabled owner (a modal dialog), or over the screen when it has
-// none; a dialog that moved itself, and a modeless one beside an enabled owner, stay put.
+// none; a dialog that moved itself, whether it has an owner or not, and a modeless one beside an
+// enabled owner, stay put. Showing a modeless dialog after its creation does not move it either.
 #include <afxwin.h>
 
 #include <UiTest.h>
@@ -69,7 +70,11 @@
         {"modal, no owner", Owner::none, true, false, Expect::screenCentre},
         {"modal over a shown owner", Owner::shown, true, false, Expect::ownerCentre},
         {"modal over a hidden owner", Owner::hidden, true, false, Expect::screenCentre},
-        {"modal that moves itself", Owner::shown, true, true, Expect::movedTo},
+        {"modal that moves itself, no owner", Owner::none, true, true, Expect::movedTo},
+        {"modal that moves itself over a shown owner", Owner::shown, true, true, Expect::movedTo},
+        {"modal that moves itself over a hidden owner", Owner::hidden, true, true, Expect::movedTo},
+        {"modeless that moves itself, no owner", Owner::none, false, true, Expect::movedTo},
+        {"modeless that moves itself beside an enabled owner", Owner::shown, false, true, Expect::movedTo},
         {"modeless, no owner", Owner::none, false, false, Expect::screenCentre},
         {"modeless beside an enabled owner", Owner::shown, false, false, Expect::template_},
     };
@@ -94,6 +99,12 @@
         } else {
             ASSERT_TRUE(dlg.CreateModeless());
             dlg.GetWindowRect(&placed);
+            // The program shows a modeless dialog itself; it stays where its creation left it.
+            dlg.ShowWindow(SW_SHOW);
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            CRect shown;
+            dlg.GetWindowRect(&shown);
+            EXPECT_EQ(shown.TopLeft(), placed.TopLeft()) << "showing the dialog moved it";
             dlg.DestroyWindow();
         }
         ASSERT_FALSE(placed.IsRectEmpty());
